When a volume arrives with its payload already compressed ahead, and that compressed copy cannot be read or turns out to have a different length than recorded, sealing fails and the send stops with a compression error. The volume itself is still there and could simply be compressed during sealing. In that case SealVolume should tell the operator on the console that the early compression was unusable, giving the error number, and then seal the volume from its own bytes. A volume file that cannot be written must still fail as it does today.

A payload compressed ahead is an optimisation: the frame saves time, but it holds nothing that the volume source does not also hold. StreamCompressedAhead treats it as if it were the only copy. If ReadFull returns a negative count, or if pass.streamed differs from job.ahead->size at the end of the frame, the function abandons the pass, sets "Erro %d na compactação do arquivo." and returns false. SealVolume then returns kVolumeNotSealed. The split caller compares the result with kVolumeSealed, so a damaged temporary frame probably ends the whole send.

Take a frame whose recorded size is 1000 bytes while its file holds only 600. Today the loop streams 600 bytes, the comparison of 600 with 1000 fails, and the message carries EIO, which is 5 on Linux. Under the new lines the same comparison leads to a console message, "Erro 5 na compactação antecipada. O volume será compactado de novo.", and the volume is then sealed without the frame. If the source can be read and the volume file written, the caller gets kVolumeSealed.

The second example is a frame descriptor on which the read itself fails with EBADF, which is 9 on Linux. Today the negative count leads to pass.Abandon() first, and errno is read only afterwards. Abandon waits for the worker threads and ends the streams, so the number could in principle have changed by then. I pass errno as an argument to the helper that gives the frame up, so its value is taken before Abandon runs and the operator sees 9.

The difficulty in recovering is that the failure may appear after part of the payload has gone through the pass. By then the digest and the cipher have advanced and bytes stand in the volume file. Continuing from there would mean compressing the source and dropping as many output bytes as the frame already supplied. That is correct only if both compressions produce identical bytes, and if the part already read was sound. A mistake there would give a volume whose digest matches a broken payload, so I do not want to depend on it.

Starting over is the safe choice, and the existing body of SealVolume already does everything a fresh start needs. I therefore make that body an internal function, SealOnce, and let SealVolume call it. When the first call reports kAheadUnreadable, SealVolume calls it again with a null ahead. The signature that callers use stays as it is, and so do the two values they can receive.

I considered having the function call itself from the point where StreamPayload fails. That would keep the first attempt's locals alive during the second one, including the job that owns the open volume file. The old file would then still be open while its replacement is created, which holds on to disk space and is awkward on systems that do not let an open file be removed. With a separate SealOnce, the first attempt has returned and its locals are destroyed before the second begins.

SealOnce needs a way to tell this failure from the others. I add ahead_unreadable to SealJob, set only where the frame is given up, and SealOnce turns it into kAheadUnreadable when the streaming has failed. The constant is -1, so it cannot be mistaken for kVolumeSealed, which is 1, or kVolumeNotSealed, which is 0. It never reaches a caller, because SealVolume answers it with the second attempt, and that attempt has no frame that could fail in this way.

A write failure has to remain a failure. The branch where pass.Take returns false still abandons the pass and returns CannotWrite. There is also a less obvious case: the frame cannot be read, and a chunk handed over earlier fails to be written while Abandon waits for it. The helper therefore checks pass.write_error after Abandon and returns CannotWrite when it is nonzero. A full disk is then reported as such at once, instead of being hidden behind another attempt that would most likely fail too.

The accounting needs no extra care. ctx.transfer.payload_total grows only in the last lines of SealOnce, just before it returns kVolumeSealed, so an abandoned attempt adds nothing. In the 600-byte example the total grows by the length of the payload that is finally written, and the 600 bytes never count. The second attempt runs the preparatory phases again from NumberVolume on, so it opens the volume source anew and writes a new head.

The operator notices two things. The message about the unusable frame goes to the console through ctx.output.WriteMessage, with the error number that the old failure text carried. After it, the usual messages of a sealing probably appear a second time for the same volume, because the phases run again. I think that is acceptable: the extra time is real, and the first message explains it. The sentence also stands in ctx.result, but the second attempt sets its own texts there.

Checking the frame's file size before starting would catch the short frame earlier and save a partial pass. It would not catch a read error in the middle, so the restart would be needed anyway, and there would then be two paths to the same outcome. I keep the single check at the place where the bytes are actually consumed. Memory use does not change either, since the two attempts never overlap.

A test should hand SealVolume a PrecompressedVolume whose plain_size matches the source but whose frame file is shorter than size, and expect kVolumeSealed. It should decrypt and restore the payload to the source bytes, and check that payload_total equals the payload length in the volume file. A second case should use a descriptor that cannot be read and expect the same result. A third should make the volume file impossible to write and expect kVolumeNotSealed, while a sound frame should still be sealed in one attempt, without the new message.

@@ -36,6 +36,9 @@
 constexpr char kNetworkSendFlag = '3';
 // Chunks that may be in the stage at once: one in each of its three steps, and one waiting.
 constexpr std::size_t kStageDepth = 4;
+// Result of SealOnce besides those of SealVolume: the payload compressed ahead could not be read
+// whole, and the volume is to be sealed again without it.
+constexpr int kAheadUnreadable = -1;
 
 void PutDigits(fmt::Record& record, fmt::Field field, std::int64_t value) {
   FormatDecimal64(fmt::At(record, field), value, nullptr, field.width);
@@ -118,6 +121,7 @@
   std::int64_t input_size = 0;
   platform::UniqueFd out;                    // the encrypted volume file
   PrecompressedVolume* ahead = nullptr;      // the payload, compressed ahead (or none)
+  bool ahead_unreadable = false;             // its frame could not be read whole
   platform::FlushBehind* flushes = nullptr;  // takes the sealed file (or none: it is closed)
 };
 
@@ -205,30 +209,34 @@
   return true;
 }
 
+// The frame compressed ahead cannot be read whole: the pass is abandoned, the operator told, and
+// the job marked, so that the volume is compressed from its own bytes. A volume file that could
+// not be written is a failure of its own, which another attempt would not mend.
+bool GiveUpAhead(SealJob& job, PayloadPass& pass, int error) {
+  RunContext& ctx = job.ctx;
+  pass.Abandon();
+  if (pass.write_error != 0) return CannotWrite(job);
+  ctx.result.Set("Erro %d na compactação antecipada. O volume será compactado de novo."_cp, error);
+  ctx.output.WriteMessage(kMsgConsole, ctx.result.view());
+  job.ahead_unreadable = true;
+  return false;
+}
+
 // The payload compressed ahead, through the pass as it is.
 bool StreamCompressedAhead(SealJob& job, PayloadPass& pass) {
-  RunContext& ctx = job.ctx;
   const int frame = job.ahead->frame.get();
   pass.ahead_size = job.ahead->size;
   pass.plain_size = job.input_size;
   for (;;) {
     const ssize_t n = platform::ReadFull(frame, pass.buffer.data(), pass.buffer.size());
-    if (n < 0) {
-      pass.Abandon();
-      ctx.result.Set("Erro %d na compactação do arquivo."_cp, errno);
-      return false;
-    }
+    if (n < 0) return GiveUpAhead(job, pass, errno);
     if (n == 0) break;
     if (!pass.Take(pass.buffer.data(), static_cast<std::size_t>(n))) {
       pass.Abandon();
       return CannotWrite(job);
     }
   }
-  if (pass.streamed != job.ahead->size) {
-    pass.Abandon();
-    ctx.result.Set("Erro %d na compactação do arquivo."_cp, EIO);
-    return false;
-  }
+  if (pass.streamed != job.ahead->size) return GiveUpAhead(job, pass, EIO);
   ShowCompression(job, pass.streamed);
   return true;
 }
@@ -313,9 +321,10 @@
   return true;
 }
 
-}  // namespace
-
-int SealVolume(RunContext& ctx, PrecompressedVolume* ahead, platform::FlushBehind* flushes) {
+// One attempt at sealing the volume, from its header to the closed volume file. Returns as
+// SealVolume, or kAheadUnreadable (only when `ahead` is given); everything the attempt opened is
+// closed again by then, and a further attempt starts from the beginning.
+int SealOnce(RunContext& ctx, PrecompressedVolume* ahead, platform::FlushBehind* flushes) {
   if (ctx.work_buffer.size() < kWorkBufferSize) ctx.work_buffer.resize(kWorkBufferSize);
   const bool compressing = ctx.settings.compression != 0;
   SealJob job{.ctx = ctx,
@@ -329,6 +338,7 @@
               .input_size = 0,
               .out = {},
               .ahead = ahead,
+              .ahead_unreadable = false,
               .flushes = flushes};
 
   if (!NumberVolume(job) || !OpenPayloadInput(job) || !WriteVolumeHead(job)) {
@@ -358,7 +368,7 @@
   PayloadPass pass{ctx, stage, std::vector<char>(job.work.size()), job.input.get()};
   const bool streamed = StreamPayload(job, pass);
   ctx.output.progress().End();
-  if (!streamed) return kVolumeNotSealed;
+  if (!streamed) return job.ahead_unreadable ? kAheadUnreadable : kVolumeNotSealed;
   if (!pass.Written() || !stream.Finish()) {
     AbandonStreams(ctx);
     (void)CannotWrite(job);
@@ -374,4 +384,14 @@
   return kVolumeSealed;
 }
 
+}  // namespace
+
+int SealVolume(RunContext& ctx, PrecompressedVolume* ahead, platform::FlushBehind* flushes) {
+  const int result = SealOnce(ctx, ahead, flushes);
+  if (result != kAheadUnreadable) return result;
+  // The frame was only a shortcut: the volume source still holds every byte. The bytes of the
+  // frame already streamed are not built upon; the volume file is made anew.
+  return SealOnce(ctx, nullptr, flushes);
+}
+
 }  // namespace vxfer
